Searching the grid with the find dialog walks Float columns without building a text per cell, but only when the locale writes plain ASCII numbers. Integer columns get no such treatment: each cell is formatted into a QString and then compared, even for a sought text that no integer can contain, such as "1.5" or "abc". Text columns also copy each stored string first. On results of several hundred thousand rows this is wasted work. Integer and Text columns should be searched straight from their stored values in any locale, and the rows found must stay the same for all column types.

The declaration of `findInColumn` promises that numbers are matched without making texts. The present body keeps that promise for one column type only. The test `c.type != FieldType::Float || !asciiPoint` sends any other column into a loop that calls `slow(row)`, and `slow` is `textMatches` on `cellText(row, field)`. For an Integer column that means one `QString::number` per row, made only to be compared and thrown away.

The cost is most pointless when the answer is known beforehand. The Float branch already recognises a sought text that no finite number can hold, for instance one with a letter, a second point or more decimals than the column writes. An Integer column gets no such check, so a search for "abc" formats each non-null integer in the range before returning no value. When the dialog searches all columns, this probably happens for each Integer column in turn.

The Integer case does not depend on the locale at all. `cellText` writes an integer with `QString::number`, which gives ASCII digits and a leading "-" whatever the locale is. The `asciiPoint` guard is needed for floats, whose text uses `locale.decimalPoint()`, but it has no bearing on integers. They can therefore be matched as raw characters even where `asciiPoint` stays 0.

Text columns are a milder case. `cellText` returns `c.texts[r]` by value, so each row makes a shared copy of a string and destroys it again, after repeating the range checks that the top of `findInColumn` has already made for `field` and for both row bounds. `textMatches` takes a `QStringView`, so it can look at the stored string directly.

The smallest change would be a third hand-written loop for integers beside the two that exist. I do not want that, because the stepping, the inclusive `last` and the null check would then stand in several copies, and that is where such code goes wrong. I prefer to put the stepping in one template, `walkRows`, and the stored-row lookup with its null check in one lambda, `walkStored`. Each column type then supplies only its own comparison.

The check of the sought text becomes the function `numberNeedle`, which takes the decimal point and the largest number of decimals. It returns the ASCII form, or no value when no finite number of the column can hold the text. Floats pass `asciiPoint` and `style.maxDecimals`, while integers pass 0 for both. A point of 0 has to mean "no point" explicitly, because otherwise a sought text with an embedded NUL character would be taken as containing a decimal point. The test `point != 0 && u == char16_t(point)` covers that.

Take an Integer column whose rows hold 120, 45 and -7, and search for "45" from row 0 to row 2. Today `slow(0)` builds the QString "120" and fails, `slow(1)` builds "45" and matches, and the result is row 1. With the new lines `numberNeedle` gives "45", `std::to_chars` writes 120 and then 45 into a local buffer, and the result is again row 1 with no QString made. Searching upwards from row 2 to row 0 for "-" stops at once on -7 in both versions, since a minus at the start of the sought text is allowed.

Now search the same column for "1.5". Today all three cells are formatted and the answer is no value. With the new lines the point is rejected by `numberNeedle(sought, 0, 0)`, and the function returns no value before it reads a row. The same holds for "1-2", where the minus is not at the start, and for "abc".

The buffer for an integer needs room for the longest 64-bit value, -9223372036854775808, which is 20 characters. I use 24, so `std::to_chars` cannot run out of space and its error code needs no handling. `std::to_chars` and `QString::number` both write plain decimal digits without leading zeros, so a whole-cell search for "007" finds nothing in either version. I add a comment beside the Integer case in `cellText`, because the two places must keep writing the same form.

Float columns need care because their rules are subtler. A value that is not finite makes `formatNumberAscii` return a negative length, and the cell then goes through `slow`, so a search for "-" still finds an infinite negative value. When the sought text is not numeric, only values that are not finite can match, as with "INF" or "nan" without case. Both rules carry over: the first as the `n < 0` test inside the comparison, the second as a separate walk for a missing needle. A column writing at most 2 decimals still treats "0.125" as a text that its finite numbers cannot hold.

Null cells are skipped in `walkStored`. In the old path for integers and texts a null gave an empty text, and `textMatches` finds nothing in it because the sought text is not empty at that point. Skipping the null therefore gives the same result. The lambda also compares the stored row with the smaller of `c.size()` and the length of the value vector, as the float loop does now, so the direct reads stay inside the vector for integers and texts too.

DateTime columns remain on the `slow` path. Their text can come from the `stampText` or `dateTimeText` hook, so there is no raw form to compare without calling the hook. Floats in a locale where `asciiPoint` is 0 also stay there, since their decimal point, minus or zero may lie outside ASCII. Both now run through `walkRows` with `slow` as the comparison.

Two comments need adjusting along with the code. The constructor says that `findInColumn()` relies on `asciiPoint` to compare raw text, which would now be too broad, so it has to speak of Float columns. The overview at the top gains a remark on how cells are matched. The only new include is `<charconv>`; `std::optional` and the integer types already come with the grid's own header.

A test should compare `findInColumn` with a plain loop of `textMatches` over `cellText`, walking both down and up, so that the rows found are pinned rather than the method. Useful Integer values are 0, -7, 120, a null and both 64-bit limits, with "0", "-", "7", "007", "1.5" and "abc" sought both as part of a cell and as a whole cell. A Text column needs a null, an empty string and a match that differs only in case. One-row ranges, where `first` equals `last`, belong there as well, because the row must be tried exactly once.

@@ -6,7 +6,8 @@
  * fieldAt() and gridColumnOf() convert between them through the header, whose sections can be
  * moved. The `quiet` flag keeps onColChanging from being asked while the grid moves the current
  * cell itself. findNext() walks the visual columns through findCell(), which asks the model's
- * findInColumn() for each stretch of rows.
+ * findInColumn() for each stretch of rows; that one reads integers, texts and (where the locale
+ * writes plain ASCII) floats in place, and formats a cell only when it has to.
  */
 #include "platform/widgets/DataGrid.h"
 
@@ -26,6 +27,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -91,6 +93,55 @@
     }
 };
 
+// Gives the first row from `first` to `last`, both included and in either direction, that
+// `matches` accepts: first 10, last 3 tries rows 10, 9, ..., 3.
+template <class Matches>
+std::optional<int> walkRows(int first, int last, const Matches& matches)
+{
+    const int step = first <= last ? 1 : -1;
+    for (int row = first;; row += step) {
+        if (matches(row))
+            return row;
+        // Checked after the row itself so that last is included.
+        if (row == last)
+            return std::nullopt;
+    }
+}
+
+// The sought text in ASCII, when a finite number written with `point` and at most `maxDecimals`
+// decimals can hold it; a `point` of 0 stands for integers, which have none.
+// A number written as ASCII holds digits, a sign and the point only: case plays no part there, and
+// a sought text of other characters is never in it. Nor is one with a sign after its start, two
+// points, or more digits after its point than the column writes.
+std::optional<std::string> numberNeedle(const QString& sought, char point, int maxDecimals)
+{
+    std::string ascii;
+    int points = 0, decimals = 0;
+    for (QChar ch : sought) {
+        const char16_t u = ch.unicode();
+        const bool digit = u >= u'0' && u <= u'9';
+        const bool sign = u == u'-' && ascii.empty();
+        const bool separator = point != 0 && u == char16_t(point);
+        // "-1.25" passes this test; "1-2" fails at its minus, and "1e3" at its letter.
+        if (!digit && !sign && !separator)
+            return std::nullopt;
+        points += separator;
+        // Digits are counted only from the first point on: "3.142" gives 3.
+        decimals += points > 0 && digit;
+        ascii.push_back(char(u));
+    }
+    // A column writing at most 2 decimals can never hold "0.125".
+    if (points > 1 || decimals > maxDecimals)
+        return std::nullopt;
+    return ascii;
+}
+
+// Whole-cell compares the full text; otherwise any occurrence counts.
+bool holdsNeedle(std::string_view text, std::string_view needle, bool wholeCell)
+{
+    return wholeCell ? text == needle : text.find(needle) != std::string_view::npos;
+}
+
 } // namespace
 
 ResultTableModel::ResultTableModel(QObject* parent)
@@ -102,7 +153,7 @@
     const QString point = locale.decimalPoint();
     // asciiPoint is set only when the point is a single ASCII character, the minus is "-" and the
     // zero is "0", that is when this locale writes numbers in plain ASCII; findInColumn() relies
-    // on it to compare raw text.
+    // on it to compare the raw text of Float columns. Integers are ASCII in any locale.
     if (point.size() == 1 && point[0].unicode() < 128 && locale.negativeSign() == QLatin1String("-")
         && locale.zeroDigit() == QLatin1String("0"))
         asciiPoint = char(point[0].unicode());
@@ -179,6 +230,7 @@
         return {};
     switch (c.type) {
     case FieldType::Float: return formatNumber(c.floats[r], styles[std::size_t(field)], locale.decimalPoint());
+    // findInColumn() writes integers on its own and must give this same text.
     case FieldType::Integer: return QString::number(c.integers[r]);
     case FieldType::Text: return c.texts[r];
     case FieldType::DateTime: {
@@ -195,7 +247,8 @@
 }
 
 // Looks from row first to row last, both included and in either direction, and returns the first
-// row whose text matches.
+// row whose text matches. Each column type has its own way of reading a cell, but the rows found
+// are those that textMatches() accepts for cellText().
 std::optional<int> ResultTableModel::findInColumn(int field, int first, int last, const QString& sought,
                                                  bool matchCase, bool wholeCell) const
 {
@@ -204,80 +257,60 @@
     if (!source || sought.isEmpty() || field < 0 || field >= columnCount() || first < 0 || first >= rows || last < 0
         || last >= rows)
         return std::nullopt;
-    // first 10, last 3 gives step -1: rows 10, 9, ..., 3 are checked.
-    const int step = first <= last ? 1 : -1;
     const Column& c = source->columns[std::size_t(field)];
     const auto slow = [&](int row) { return textMatches(cellText(row, field), sought, matchCase, wholeCell); };
-    // Columns of other types, and floats in a locale that does not write plain ASCII, format each
-    // cell and match it with textMatches().
-    if (c.type != FieldType::Float || !asciiPoint) {
-        // The loop stops after checking last, so a range of one row checks it once.
-        for (int row = first;; row += step) {
-            if (slow(row))
-                return row;
-            if (row == last)
-                return std::nullopt;
-        }
-    }
-    // A number written as ASCII holds digits, a sign and the point only:
-    // case plays no part there, and a sought text of other characters is
-    // never in it (nor in a text of the long way, unless not finite).
-    // Nor is a sought text that no such number can hold: a sign after its
-    // start, two points, or more digits after its point than the column
-    // writes.
-    std::string ascii;
-    bool numeric = true;
-    int points = 0, decimalsSought = 0;
-    for (QChar ch : sought) {
-        const char16_t u = ch.unicode();
-        const bool digit = u >= u'0' && u <= u'9';
-        // "-1.25" passes this test; "1-2" fails at its minus, and "1e3" at its letter.
-        if (u >= 128 || !(digit || u == u'-' || u == char16_t(asciiPoint)) || (u == u'-' && !ascii.empty())) {
-            numeric = false;
-            break;
-        }
-        points += u == char16_t(asciiPoint);
-        // Digits are counted only from the first point on: "3.142" gives 3.
-        decimalsSought += points > 0 && digit;
-        ascii.push_back(char(u));
-    }
+    const std::uint32_t* order = source->order.data();
+    const std::vector<bool>& nulls = c.nulls;
+    // Walks the cells that have one of the column's `values` stored values, giving `matches` the
+    // row and its stored row. Rows past either the column's size or its values are skipped, so
+    // the raw reads below stay inside the vector. Null cells are written as empty text, which no
+    // non-empty sought text matches, so they are skipped too.
+    const auto walkStored = [&](std::size_t values, const auto& matches) {
+        const std::size_t stored = std::min(c.size(), values);
+        return walkRows(first, last, [&](int row) {
+            const std::size_t r = order[row];
+            return r < stored && !nulls[r] && matches(row, r);
+        });
+    };
+
+    if (c.type == FieldType::Integer) {
+        const std::optional<std::string> needle = numberNeedle(sought, 0, 0);
+        // No integer holds such a text: there is nothing to walk for.
+        if (!needle)
+            return std::nullopt;
+        const std::int64_t* integers = c.integers.data();
+        return walkStored(c.integers.size(), [&](int, std::size_t r) {
+            // The longest 64-bit integer takes 20 characters, its sign included.
+            char text[24];
+            const char* end = std::to_chars(text, text + sizeof text, integers[r]).ptr;
+            return holdsNeedle(std::string_view(text, std::size_t(end - text)), *needle, wholeCell);
+        });
+    }
+    if (c.type == FieldType::Text) {
+        const QString* texts = c.texts.data();
+        return walkStored(c.texts.size(), [&](int, std::size_t r) {
+            return textMatches(texts[r], sought, matchCase, wholeCell);
+        });
+    }
+    // Date-times, whose text a hook may write, and floats in a locale that does not write plain
+    // ASCII format each cell and match it with textMatches().
+    if (c.type != FieldType::Float || !asciiPoint)
+        return walkRows(first, last, slow);
+
     const velmora::NumberStyle& style = styles[std::size_t(field)];
-    // A column writing at most 2 decimals can never hold "0.125".
-    if (points > 1 || decimalsSought > style.maxDecimals)
-        numeric = false;
-    const std::string_view needle(ascii);
-    // Read once: the texts written below could otherwise be any of these.
-    const std::uint32_t* order = source->order.data();
+    const std::optional<std::string> needle = numberNeedle(sought, asciiPoint, style.maxDecimals);
     const double* floats = c.floats.data();
-    const std::vector<bool>& nulls = c.nulls;
-    // Rows past either the column's size or its stored floats are skipped, so the raw reads below
-    // stay inside the vector.
-    const std::size_t stored = std::min(c.size(), c.floats.size());
-    for (int row = first;; row += step) {
-        const std::size_t r = order[row];
-        // Null cells are written as empty text, which no non-empty sought text matches, so they
-        // are skipped.
-        if (r < stored && !nulls[r]) {
-            const double value = floats[r];
-            if (numeric) {
-                // A negative length means the number could not be written here, and the cell is
-                // matched the long way instead.
-                char text[400];
-                const int n = velmora::formatNumberAscii(value, style, asciiPoint, text);
-                // Whole-cell compares the full text; otherwise any occurrence counts. Case is
-                // ignored because ASCII digits, signs and points have none.
-                if (n < 0 ? slow(row)
-                          : wholeCell ? needle == std::string_view(text, std::size_t(n))
-                                      : std::string_view(text, std::size_t(n)).find(needle) != std::string_view::npos)
-                    return row;
-            } else if (!std::isfinite(value) && slow(row)) {
-                return row;
-            }
-        }
-        // Checked after the row itself so that last is included.
-        if (row == last)
-            return std::nullopt;
-    }
+    // A text that no finite number holds may still be in "NAN" or "INF".
+    if (!needle)
+        return walkStored(c.floats.size(),
+                          [&](int row, std::size_t r) { return !std::isfinite(floats[r]) && slow(row); });
+    return walkStored(c.floats.size(), [&](int row, std::size_t r) {
+        // A negative length means the number could not be written here, and the cell is matched
+        // the long way instead.
+        char text[400];
+        const int n = velmora::formatNumberAscii(floats[r], style, asciiPoint, text);
+        return n < 0 ? slow(row) : holdsNeedle(std::string_view(text, std::size_t(n)), *needle, wholeCell);
+    });
 }
 
 int ResultTableModel::rowCount(const QModelIndex& parent) const
